Copying or replacing a large selection in the log does far more work than the text needs. Copying a selection, unless it is the whole log or within one line, makes temporary strings for each line. Replacing one splits the new text into a list of strings, and even a one-line edit near the top of a long log moves all later index entries twice. Reading is also wrong for a line that starts with U+FEFF: the character is counted but missing from what is read, so columns disagree with the text. Make these operations cheap on long logs, and have reads return exactly the characters that were counted.

Three things go wrong around the same data, and they are best solved together. `Between` builds a selection out of many small strings, `Put` and `Replace` do needless work on the index and on the incoming text, and the decoding in `Line` and `Text` can yield fewer characters than the index has counted. The last point decides the order of work, because I want to size buffers from the counts, and that is only sound if decoding fills them exactly.

I start with decoding. `Line` calls `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. `Text` uses a `QStringDecoder` with the `Stateless` flag alone, and that also drops the mark at the start of each piece it is handed, so in practice at the start of any line. The stored length is counted from the UTF-16 input, so it includes the character. `Text` hides the difference by truncating its result at the end, which keeps the string tidy but leaves it shorter than `TextLength()`.

A concrete case shows the damage. Take a log with one line made of U+FEFF followed by "abc". Its counted length is 4, but `Line(0)` returns "abc", which has 3 characters. Now `Put` places "X" at column 4, the end of the line. `first.left(4)` is "abc", so the line stored is "abcX" with 4 characters, while `After` returns column 5, one past the end of that line. The U+FEFF is also lost for good, although nobody deleted it.

With the new decoding, `Line(0)` returns all 4 characters, the edit stores U+FEFF followed by "abcX", which is 5 characters, and column 5 is its true end. The fix is the `ConvertInitialBom` flag next to `Stateless`, which tells the decoder to convert the mark like any other character. I put this in one helper, `DecodeLine`, used by `Line`, `Text` and `Between`, so that the three cannot drift apart again. Stripping U+FEFF on the way in would be the alternative, but that changes the text the log was given, and a log should keep what it receives.

Once the counts and the decoded text agree, `Text` has nothing left to cut, so the final `truncate` goes. Every other character already decodes to as many units as were counted: one for a code point in the basic plane, two for one outside it. A lone surrogate is stored as a replacement character, which is one unit for one unit.

Next comes `Between`. For a selection over several lines it calls `Line` for each line in the middle, joins a break to the result in another temporary, and appends that to a string that grows as it goes. Only the selection that is exactly the whole log takes the fast route through `Text`, so leaving out a single character at either end falls back to the slow loop. I prefer one path that is good for any multi-line selection to a special case that works for one of them.

The new path decodes the two outer lines as strings and cuts them, then adds up the lengths of the lines between them, allocates once and decodes straight into the buffer. For lines "abc", "def" and "ghi", a selection from column 1 of the first line to column 2 of the third starts with 2 + 1 + 2 = 5 characters for the outer parts and one break, and the middle line adds 3 + 1. The total is 9, the size of "bc\ndef\ngh". The present loop returns the same string, but through separate temporaries for "def" and for "\ndef".

I considered cutting the outer lines directly in UTF-8 to avoid those two strings. A column counts UTF-16 units, so this needs a walk over the bytes, and it needs special treatment when a column falls inside a surrogate pair, where `mid` and `left` simply return half of the pair today. Two temporary strings per call do not justify that code. The same reasoning leaves a selection inside one line as it is.

On the editing side, `Replace` erases the old index entries and then inserts the new ones. Each step moves all entries behind the edit. In a log of 1,000,000 lines, replacing the first line with one other line moves 999,999 entries down by one and then the same 999,999 back up. `Put` goes through `Replace`, so an ordinary one-line edit near the top pays this as well.

`Splice` copies new entries over old ones as far as both exist, and then either erases the surplus or inserts the remainder. In the example above nothing behind the first line moves. If the first line becomes two, one entry is overwritten and one is inserted, so the tail moves once. `Splice` also returns the characters held by the entries it takes out, summed before they are overwritten, and the caller subtracts that from `characters_`. Since `Store` has added the new lines by then, the total is higher for a moment inside the function, and no reader runs in between.

`Put` has a further cost of its own. It concatenates the start of the first line, the new text and the end of the last line, splits the result into a `QStringList`, and hands that to `Replace`. A large paste therefore exists as one joined copy and again as a string per line before any of it is stored. I walk the text through a `QStringView` instead, build each line in one reused string, and store it from there. The joins at both ends happen before storing, so a surrogate pair whose halves meet at the edge of the edit still becomes one character. The existing example holds: "X\nY" over columns 1 to 3 of "abcd" still gives "aX" and "Yd".

Because `Put` no longer passes through `Replace`, it has to cut back `blockOffsets_` itself, with the same bound; otherwise later offset lookups would use stale block starts. An empty log needs no extra branch: the count of entries to take out is still 0, so `Splice` only inserts. The signature of `Replace` stays, since the memo widget calls it directly with its own list, and it gains from the cheaper index update. The comment at the top of the file describes `Put` as a `Replace` and credits only `Replace` with cutting the offsets, so it needs correcting too.

Sharing more between `Put` and `Replace` would call for a new private member and so a change to the class declaration. File-local templates avoid that: they deduce the private entry type, and the duplication left is the single `resize`. In `Between` I also keep one present behaviour on purpose: a line number past the end reads as empty instead of reaching outside the index.

Tests should pin down the agreement of counts and text: for lines that start with U+FEFF, `Line(i).size()` equals `Length(i)` and `Text().size()` equals `TextLength()`, and `Put` at the end of such a line returns `End()`. `Between` deserves cases for adjacent lines, several middle lines, empty lines and text outside the basic plane. For edits, a test should replace ranges with fewer, equally many and more lines, and check `Text()`, `TextLength()` and an offset in a later block that was already looked up before the edit.

@@ -1,18 +1,56 @@
 /*
- * Keeps lines as UTF-8 in chunks that are only added to, with an index entry for each line. Append
- * and Replace write through Store, which also counts UTF-16 units, so lengths are known without
- * decoding. Put turns an edit inside lines into a Replace of whole lines. Line breaks are not
- * stored but implied between entries, so a line handed in must hold none. Offsets into the joined
- * text rest on block starts that are summed when asked for and cut back by Replace.
+ * Keeps lines as UTF-8 in chunks that are only added to, with an index entry for each line. Append,
+ * Replace and Put write through Store, which also counts UTF-16 units, so lengths are known without
+ * decoding. A read decodes exactly the characters counted, so its buffer can be sized beforehand.
+ * Put turns an edit inside lines into new whole lines. Line breaks are not stored but implied
+ * between entries, so a line handed in must hold none. Offsets into the joined text rest on block
+ * starts that are summed when asked for and cut back by Replace and Put.
  */
 #include "LogLines.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 20;
+
+using TChunks = std::vector<std::unique_ptr<char[]>>;
+
+// Decodes the line an index entry stands for to out, which must have room for the entry's length,
+// and returns where the line ends there.
+template <typename T>
+QChar *DecodeLine(QChar *out, const TChunks &chunks, const T &entry)
+{
+    // A U+FEFF that starts a line was counted as one of its characters. Without ConvertInitialBom
+    // it would be taken for a byte order mark and dropped, and the line come out one short.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const char *bytes = chunks[entry.chunk].get() + entry.offset;
+    return decoder.appendToBuffer(out, QByteArrayView(bytes, qsizetype(entry.bytes)));
+}
+
+// Puts the entries added in the place of count entries from first; returns how many characters the
+// lines taken out had.
+template <typename T>
+qsizetype Splice(std::vector<T> &index, qsizetype first, qsizetype count, const std::vector<T> &added)
+{
+    // Summed while the old entries still exist.
+    qsizetype taken = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        taken += index[size_t(i)].length;
+    // Old entries are written over as far as there are new ones. What follows them moves once if
+    // the number of lines changes, and not at all if it stays: the case of typing in a line.
+    const qsizetype over = qMin(count, qsizetype(added.size()));
+    const auto at = std::copy_n(added.begin(), over, index.begin() + first);
+    if (over < count)
+        index.erase(at, at + (count - over));
+    else
+        index.insert(at, added.begin() + over, added.end());
+    return taken;
+}
 
 } // namespace
 
@@ -40,8 +78,9 @@
 {
     if (i >= Count())
         return QString(); // the empty log's one line
-    const Ref &r = index_[size_t(i)];
-    return QString::fromUtf8(chunks_[r.chunk].get() + r.offset, qsizetype(r.bytes));
+    QString line(Length(i), Qt::Uninitialized);
+    DecodeLine(line.data(), chunks_, index_[size_t(i)]);
+    return line;
 }
 
 void TLogLines::Append(QStringView line)
@@ -51,18 +90,15 @@
 
 void TLogLines::Replace(qsizetype first, qsizetype count, const QStringList &lines)
 {
-    // The old lengths come off while their entries still exist; Store adds the new ones. The range
-    // first..first + count must lie within the index.
-    for (qsizetype i = first; i < first + count; ++i)
-        characters_ -= index_[size_t(i)].length;
     // Blocks that start after the first line replaced start elsewhere now.
     blockOffsets_.resize(qMin(blockOffsets_.size(), size_t(first / kBlockLines + 1)));
     std::vector<Ref> added;
     added.reserve(size_t(lines.size()));
     for (const QString &line : lines)
         added.push_back(Store(line));
-    const auto at = index_.begin() + first;
-    index_.insert(index_.erase(at, at + count), added.begin(), added.end());
+    // Store has counted the new lines; the lengths of the old ones come off here. The range
+    // first..first + count must lie within the index.
+    characters_ -= Splice(index_, first, count, added);
 }
 
 QString TLogLines::Text() const
@@ -70,14 +106,11 @@
     // Sized once from the kept counts: lines of 3 and 2 characters need 3 + 1 + 2 = 6.
     QString text(TextLength(), Qt::Uninitialized);
     QChar *out = text.data();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     for (size_t i = 0; i < index_.size(); ++i) {
         if (i > 0)
             *out++ = u'\n';
-        const Ref &r = index_[i];
-        out = decoder.appendToBuffer(out, QByteArrayView(chunks_[r.chunk].get() + r.offset, qsizetype(r.bytes)));
-    }
-    text.truncate(out - text.constData());
+        out = DecodeLine(out, chunks_, index_[i]);
+    }
     return text;
 }
 
@@ -128,27 +161,55 @@
 {
     if (!(from < to) || Count() == 0)
         return QString();
-    // The whole text is decoded into one buffer instead of being joined line by line.
-    if (from == TLogPos{} && to == End())
-        return Text();
     if (from.line == to.line)
         return Line(from.line).mid(from.col, to.col - from.col);
-    QString text = Line(from.line).mid(from.col);
+    // The outer lines are decoded whole and then cut, since a column counts UTF-16 units and not
+    // bytes. The lines between them are decoded straight into the result, sized once: from column
+    // 1 of "abc" over "def" to column 2 of "ghi" takes 2 + 1 + 3 + 1 + 2 = 9.
+    const QString first = Line(from.line).mid(from.col);
+    const QString last = Line(to.line).left(to.col);
+    qsizetype size = first.size() + 1 + last.size();
     for (qsizetype line = from.line + 1; line < to.line; ++line)
-        text += u'\n' + Line(line);
-    return text + u'\n' + Line(to.line).left(to.col);
+        size += Length(line) + 1;
+    QString text(size, Qt::Uninitialized);
+    QChar *out = std::copy(first.cbegin(), first.cend(), text.data());
+    for (qsizetype line = from.line + 1; line < to.line; ++line) {
+        *out++ = u'\n';
+        // A line past the last one is empty here as it is in Line and Length.
+        if (line < Count())
+            out = DecodeLine(out, chunks_, index_[size_t(line)]);
+    }
+    *out++ = u'\n';
+    std::copy(last.cbegin(), last.cend(), out);
+    return text;
 }
 
 TLogPos TLogLines::Put(TLogPos from, TLogPos to, const QString &text)
 {
     const QString first = from.line < Count() ? Line(from.line) : QString();
     const QString last = to.line == from.line ? first : Line(to.line);
-    // What stays of the outer lines is joined to the text before splitting: "X\nY" put over
+    // What stays of the outer lines is joined to the first and the last line put: "X\nY" put over
     // columns 1 to 3 of "abcd" gives "aX" and "Yd", and the place returned is column 1 of the
-    // second line.
-    const QStringList put = (first.left(from.col) + text + last.mid(to.col)).split(u'\n');
+    // second line. One string serves for building every line, however many the text has.
+    const QStringView put(text);
+    std::vector<Ref> added;
+    added.reserve(size_t(put.count(u'\n') + 1));
+    QString line = first.left(from.col);
+    qsizetype start = 0;
+    for (qsizetype end = put.indexOf(u'\n'); end >= 0; end = put.indexOf(u'\n', start)) {
+        line += put.mid(start, end - start);
+        added.push_back(Store(line));
+        line.truncate(0);
+        start = end + 1;
+    }
+    line += put.mid(start);
+    line += QStringView(last).mid(to.col);
+    added.push_back(Store(line));
+    // As in Replace, blocks that start after the first line changed start elsewhere now.
+    blockOffsets_.resize(qMin(blockOffsets_.size(), size_t(from.line / kBlockLines + 1)));
     // In an empty log the count comes to 0, so the line is inserted and nothing is erased.
-    Replace(from.line, qMin(to.line + 1, Count()) - from.line, put);
+    const qsizetype count = qMin(to.line + 1, Count()) - from.line;
+    characters_ -= Splice(index_, from.line, count, added);
     return After(from, text);
 }
 
